The volume info tests write a disk group's name, ID, type and lists only on a typed VolumeInfo, although the same setters are meant to work on a plain key through its view. Whole disk keys are not tested at all, nor is what happens when a list of disk names meets a whole key that already has one of the numbered names. Please cover these cases. Also check what the getters give through a view for a key that holds nothing. The discovery writes plain keys of this shape, so a difference between the two routes should fail here. Existing checks must stay as strict as they are.

VolumeInfo and the view that asVolumeInfo returns take their accessors from the same mixin, VolumeInfoAccess. A disk group can therefore be written on the typed class or on any plain DbKey, and both routes should leave the same content. The test that builds a complete group does so only on `made`, a VolumeInfo, by calling setName, setID, setType, setShared, setDisks and setVolumeKeys. No test writes a name, an ID, a type or a list through a view. If one of those setters came to depend on the typed class, these tests would still pass.

The second gap is the disk list. It can be filled from names with setDisks or from whole keys with setDiskKeys, and the tests never call setDiskKeys. The contract of the numbered setter is that it writes children named prefix plus index, starting at 0, and that a child it finds by that name gets a new Name. The interesting case is therefore a whole key already called Disk1 when a list of two names arrives. That key should be reused and not duplicated, and it should keep its other properties.

For the first gap I want the typed key and the view to receive exactly the same calls. If I copied the setter sequence into a second test, the two sequences could drift apart, and the comparison would then fail or pass for the wrong reason. So I move the sequence out of the existing test into a template, fillGroup, which takes either kind of object. The typed test calls it on `made` and gets the same values in the same order as today, so the later comparisons on `made` keep their meaning.

Inside fillGroup I also check that setName, setID, setType, setShared and setDisks return 0. The property writes are documented to return 0, and so far the typed test ignores those results. I leave the result of setVolumeKeys unchecked, because its declaration promises no particular value and I do not want a test to settle that by accident. The checks are EXPECT and not ASSERT, so a failure in the helper still lets the calling test go on and show the difference in content.

The new view test fills `made` and a plain key named g, then compares the two with answers, the helper that turns the getters' results into one text. Both objects have to report the name ClusDG, type 3, the two hard disks and the volume key vol1. Two further checks belong to the plain key alone. Its own name must still be g, because the view's setName writes the Name property and does not rename the key. It must also have no KeyType property, since using a view should not turn a plain key into a typed one.

For the disk list I start with two whole keys. One is Disk1 with the Name old and a Size of 42, and the other is quorum with the Name Harddisk9. After setDiskKeys, getDisks should give old and Harddisk9. Then setDisks receives Harddisk1 and Harddisk2. Disk0 does not exist, so it is appended at the end, while Disk1 is found in first place and takes the second name.

The key names are then Disk1, quorum, Disk0, and getDisks gives Harddisk2, Harddisk9, Harddisk1. That order looks odd at first, but it follows from the rule that children are found by name and listed in the order of the tree. It is worth pinning down, because a caller who mixes the two setters could easily expect the names back in the order given. Size must still read 42, which shows that the key was updated and not replaced by a fresh one.

The defaults test reads getName and getType from a plain key with no properties, and I extend it at that point. For this key answers should give `||0|not shared`: an empty name, an empty ID, type 0, not shared, and no entries from any list. I also check that the key still has 0 children afterwards, so a getter that created a missing Disks or Volumes key while reading would be caught. The flag rows that follow work on the IsShared property and do not depend on this.

The disk test needs the own names of listed keys in order, which the first test collects today with a small loop into `order`. I put that loop into keyNames and use it in both places. For the names a, b and c, the first test still expects Volume0, Volume1 and Volume2, so that check loses nothing.

Ownership needs a little care, because the whole keys are created with new. Once they are handed to setDiskKeys or setVolumeKeys, they belong to the tree and are freed with the group, so the tests must not delete them. The disk test therefore reads Size through the first key that getDiskKeys returns and does not go back to its original pointer. Everything stays within the tests, and the behaviour of VolumeInfo itself does not change.

@@ -22,6 +22,26 @@
     return out;
 }
 
+// The own names of listed keys, in order.
+Names keyNames(const std::vector<DbKey*>& keys) {
+    Names out;
+    for (const DbKey* k : keys) out.push_back(k->getName());
+    return out;
+}
+
+// Writes one disk group, through a typed key or a view.
+template <class V>
+void fillGroup(V& v) {
+    EXPECT_EQ(v.setName(L"ClusDG"), 0);
+    EXPECT_EQ(v.setID(L"1170254337.12.CLUS1"), 0);
+    EXPECT_EQ(v.setType(3), 0);
+    EXPECT_EQ(v.setShared(true), 0);
+    EXPECT_EQ(v.setDisks({L"Harddisk1", L"Harddisk2"}), 0);
+    auto* vol = new DbKey(L"vol1");
+    vol->setStringProperty(L"Name", L"\\Device\\HarddiskDmVolumes\\ClusDG\\vol1");
+    v.setVolumeKeys({vol});
+}
+
 TEST(VolumeInfo, SettersBuildTheListsByPositionAndGettersReadThem) {
     VolumeInfo g(std::wstring_view(L"ClusDG"));
     int type = 0;
@@ -36,9 +56,7 @@
     EXPECT_TRUE(g.getDisks().empty());
 
     EXPECT_EQ(g.setVolumes({L"a", L"b", L"c"}), 0);
-    Names order;
-    for (const DbKey* k : g.getVolumeKeys()) order.push_back(k->getName());
-    EXPECT_EQ(order, (Names{L"Volume0", L"Volume1", L"Volume2"}));
+    EXPECT_EQ(keyNames(g.getVolumeKeys()), (Names{L"Volume0", L"Volume1", L"Volume2"}));
     EXPECT_EQ(g.getVolumes(), (Names{L"a", L"b", L"c"}));
     // A second, shorter list renames the first keys and leaves the rest.
     g.setVolumes({L"x"});
@@ -56,11 +74,30 @@
     EXPECT_EQ(h.getVolumes(), (Names{L"\\Device\\VOL1", L""}));
 }
 
+TEST(VolumeInfo, NumberedDisksReuseAWholeKeyOfThatName) {
+    VolumeInfo g(std::wstring_view(L"ClusDG"));
+    auto* numbered = new DbKey(L"Disk1");
+    numbered->setStringProperty(L"Name", L"old");
+    numbered->setStringProperty(L"Size", L"42");
+    auto* other = new DbKey(L"quorum");
+    other->setStringProperty(L"Name", L"Harddisk9");
+    g.setDiskKeys({numbered, other});
+    EXPECT_EQ(g.getDisks(), (Names{L"old", L"Harddisk9"}));
+
+    // Disk1 is found and renamed in its place, Disk0 is new and goes to the end.
+    EXPECT_EQ(g.setDisks({L"Harddisk1", L"Harddisk2"}), 0);
+    ASSERT_EQ(keyNames(g.getDiskKeys()), (Names{L"Disk1", L"quorum", L"Disk0"}));
+    EXPECT_EQ(g.getDisks(), (Names{L"Harddisk2", L"Harddisk9", L"Harddisk1"}));
+    EXPECT_EQ(keyacc::readText(*g.getDiskKeys().front(), L"Size"), L"42");
+}
+
 TEST(VolumeInfo, FlagsAndDefaults) {
     DbKey plain(L"g");
     auto v = asVolumeInfo(&plain);
     EXPECT_EQ(v.getName(), L"");
     EXPECT_EQ(v.getType(), 0);
+    EXPECT_EQ(answers(v), L"||0|not shared");
+    EXPECT_EQ(plain.childCount(), 0u);  // reading makes no list key
     struct Row {
         const wchar_t* value;  // null: no IsShared
         bool shared;
@@ -78,14 +115,7 @@
 
 TEST(VolumeInfo, AKeyReadFromItsTextAnswersAsTheConstructedOne) {
     VolumeInfo made(std::wstring_view(L"ClusDG"));
-    made.setName(L"ClusDG");
-    made.setID(L"1170254337.12.CLUS1");
-    made.setType(3);
-    made.setShared(true);
-    made.setDisks({L"Harddisk1", L"Harddisk2"});
-    auto* vol = new DbKey(L"vol1");
-    vol->setStringProperty(L"Name", L"\\Device\\HarddiskDmVolumes\\ClusDG\\vol1");
-    made.setVolumeKeys({vol});
+    fillGroup(made);
 
     KeyConverter conv;
     DbKeyPtr read(conv.convertXMLToDbKey(conv.convertDbKeyToXML(&made)));
@@ -103,4 +133,16 @@
     EXPECT_EQ(answers(*dynamic_cast<VolumeInfo*>(cloned.get())), answers(made));
 }
 
+TEST(VolumeInfo, APlainKeyFilledThroughTheViewAnswersAsTheTypedOne) {
+    VolumeInfo made(std::wstring_view(L"ClusDG"));
+    fillGroup(made);
+    DbKey plain(L"g");
+    auto v = asVolumeInfo(&plain);
+    fillGroup(v);
+    EXPECT_EQ(answers(v), answers(made));
+    // setName writes the Name property, not the key's own name; a view adds no KeyType.
+    EXPECT_EQ(plain.getName(), L"g");
+    EXPECT_FALSE(plain.hasProperty(L"KeyType"));
+}
+
 }  // namespace
